The pages built on MbtiFrame cannot be read comfortably from the keyboard. Focus given to a page lands on the round close button, which sits outside the scroll area, so Page Up, Page Down, Home and End do nothing there and a long report stays at its top. These four keys should move the page, whether focus is on the close button or inside the column, with a short eased scroll. Paging should keep some overlap, so text behind the close button is not missed. Any other movement of the page should take precedence over a key scroll in progress.

MbtiFrame sets m_close as its focus proxy, so focus given to the page ends up on the close button. That button is created with the frame as its parent and is therefore a sibling of m_scroll, not a descendant. Qt passes an unhandled key press from a widget to its parent, so a Page Down pressed on the button goes to the frame and then to whatever holds the frame. It never passes through the scroll area, and the constructor installs nothing on the frame that would react to it.

With focus inside the column the situation is different, but not good either. The key press climbs through the content to the QScrollArea, whose base class handles Page Up and Page Down by a full page step and has no handling for Home and End. A full step also ignores that the close button lies over the scroll view: resizeEvent puts it at 8, 8 plus the window inset and raises it. Whatever comes to rest under the button after a full step was at the bottom edge before, or just past it, and is easily missed.

Take a viewport 800 high, a window inset of 0 and a scroll range from 0 to 3000. With focus on the close button, Page Down at value 0 leaves the bar at 0 today. With focus on a control in the column it goes to 800. Under the new code both cases go to 736, because the step is the viewport height minus kPageOverlap, which is 64. End goes to 3000 from either place, and Page Down at 2900 asks for 3636 and is clamped to 3000.

The natural place for this would be a keyPressEvent override on MbtiFrame, but that has to be declared in the class, and I want to keep the class declaration as it is. An override would also miss the page keys pressed inside the column, since the scroll area accepts those before the frame sees them. An event filter solves both: one object, installed on the scroll area and on the frame, sees the key in either case and applies the same rule. It accepts the event and returns true, so the key is not handled a second time further up.

Moving the focus proxy to the scroll area would be shorter, but it would take the initial focus away from the close button, and it would still leave Home and End without effect. I prefer to keep the proxy and make the keys work from where the focus already is.

I limit the filter to the four paging keys. The arrow keys look tempting, but the pages that hold a frame may well use them for something of their own, and the filter runs before those pages get the event. For the same reason a key with Ctrl, Shift, Alt or Meta is left alone, while the keypad modifier is ignored, so the keypad's own Page Down counts. When the bar has no range the filter returns false, and the key travels on as it does now.

The movement uses a MotionValue, like the rest of the file, over 200 ms with OutCubic. Its final position is set in the done callback and not only in the frame callback. The header says that done runs at once when a run is instant, so under reduced motion the page still reaches its target without depending on a frame being delivered.

Repeated presses need care. If a second Page Down started from the bar's current value in the middle of a scroll, two quick presses would move less than two pages. I therefore count from the pending target while a scroll is in progress: from 0, two quick presses in the example aim for 736 and then 1472. Holding End asks for the same target again and again, so glideTo returns early in that case instead of restarting the easing on each repeat.

The harder question is who owns the scroll bar. The wheel, a drag on the bar and the export's own scroll can all move it during those 200 ms. Instead of knowing about each of them, the key scroll remembers the value it set last and compares it with the bar on the next frame. If they differ, something else has moved the page, and the key scroll gives up. The same check is made when it lands, so it cannot pull the page back at the end.

Three places know more than that comparison can tell. In clear the content is about to be replaced, and the old target means nothing for the new content, so the scroll is stopped first. In resizeEvent a change of width rewraps the text and shifts what lies at a pixel position, so that stops it too, while a change of height alone does not. In bringCardIntoView the export wants the bar to itself from its first frame, so a key scroll is ended before the target is computed. A paging key pressed during the export's scroll gives way at its next frame once the export has moved the bar.

Stopping only clears a flag; it does not call jumpTo on the MotionValue. The stop can be decided inside the value's own frame callback, and I would rather not change its state from there. The run simply expires with callbacks that return at once, and the next key press starts a new run that replaces it, together with its done callback.

The helper is a child of the scroll area, so it goes away together with it, and Qt drops its event filters when it is destroyed. It has no signals and needs no moc run, which is why it carries no Q_OBJECT, and that in turn rules out qobject_cast. The lookup in of therefore uses dynamic_cast over the scroll area's children. It returns null for a scroll area that does not belong to a frame, which matters because bringCardIntoView accepts any QScrollArea.

Very low windows need a lower bound on the step. With a viewport of 120 the subtraction gives 56, and with one of 60 it would turn negative and send Page Down upwards. The step is therefore at least half the viewport height, which gives 60 and 30 for these two. The window inset is added to the overlap because the button moves down by the same amount.

A test should build a frame with content taller than its viewport, send Page Down to the close button and expect the bar at the viewport height minus 64 and the inset once motion has settled. It should repeat this with focus inside the column, and cover Home, End, clamping near the end, two presses in quick succession, and a page without a scroll range, where the key must still reach the parent. Two more cases are worth pinning down: setting the bar by hand halfway through must leave it where it was put, and calling clear halfway through must end the movement. The two test screens in the program both reach bringCardIntoView through their frame's scroll area, so an export started during a key scroll also deserves a check.

@@ -4,7 +4,9 @@
  * recolour on a skin change. Builders return widgets without a parent, for the caller to place in
  * a layout. The coroutines hold what they touch after a wait in guarded pointers, because a page
  * can close in the meantime. For an export, bringCardIntoView scrolls and pauses, and renderPng
- * draws the widget into an image.
+ * draws the widget into an image. MbtiFrame's page also scrolls with Page Up, Page Down, Home and
+ * End. An event filter does this, because focus usually rests on the close button, outside the
+ * scroll area.
  */
 #include "mbti/ui/mbti_ui_parts.h"
 
@@ -12,6 +14,7 @@
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "theme/tokens.h"
 #include "theme/ui/scroll_behavior.h"
@@ -42,6 +46,11 @@
 // Room around the column for card shadows, which would otherwise be clipped at the column's edge.
 // The frame takes it off its outer margins again, so the cards don't move.
 constexpr int kFrameBleed = 18;
+// What Page Up and Page Down keep of the page before, below the window inset: the strip the close
+// button covers, which ends at 48, and 16 more so the reader finds the place again.
+constexpr int kPageOverlap = 64;
+// How long a scroll by key takes. Short, as the keys are often pressed several times in a row.
+constexpr int kKeyScrollMs = 200;
 }
 
 // Stores which palette member to read, not a colour, so the same function gives the new colour
@@ -175,6 +184,129 @@
     c->setAccessibleName(label + u' ' + date);
     return c;
 }
+
+namespace {
+// Scrolls a frame's page with Page Up, Page Down, Home and End. It is an event filter, installed on
+// the scroll area for focus inside the column and on the frame for focus on the close button. It
+// belongs to the scroll area and has no signals, so it does without Q_OBJECT.
+class FrameScrollKeys : public QObject {
+public:
+    explicit FrameScrollKeys(QScrollArea* scroll)
+        : QObject(scroll), m_scroll(scroll), m_motion(new MotionValue(this, [this] { showFrame(); })) {}
+
+    // The keys of a scroll area, or null for an area that isn't a frame's.
+    static FrameScrollKeys* of(const QScrollArea* scroll);
+
+    // Leaves the page where it is now. The motion value runs out by itself; without the flag its
+    // callbacks do nothing.
+    void stop() { m_gliding = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Whether a scroll is in progress and nothing else has moved the bar since its last frame.
+    bool inControl() const { return m_gliding && m_scroll->verticalScrollBar()->value() == m_shown; }
+    int pageStep() const;
+    std::optional<int> targetFor(int key) const;
+    void glideTo(int target);
+    void showFrame();
+    void land();
+
+    QScrollArea* m_scroll;
+    bool m_gliding = false;
+    int m_target = 0;
+    int m_shown = 0;  // the bar's value after the last frame
+    // Last, so that its callback finds the other members set up.
+    MotionValue* m_motion;
+};
+
+FrameScrollKeys* FrameScrollKeys::of(const QScrollArea* scroll) {
+    for (QObject* o : scroll->children())
+        if (auto* keys = dynamic_cast<FrameScrollKeys*>(o)) return keys;
+    return nullptr;
+}
+
+bool FrameScrollKeys::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* press = static_cast<QKeyEvent*>(e);
+    // The keypad has these keys too. Any other modifier makes it a different command, which is
+    // left to whoever handles it.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // A page that fits its viewport has nothing to scroll, so the key travels on.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const std::optional<int> target = targetFor(press->key());
+    if (!target) return false;
+    glideTo(*target);
+    // Accepted even at either end of the page, so the key means the same everywhere on it.
+    press->accept();
+    return true;
+}
+
+// With a viewport of 800 and no window inset a page is 736. In a very low window the overlap would
+// eat up the step, so it is never less than half the viewport.
+int FrameScrollKeys::pageStep() const {
+    const int view = m_scroll->viewport()->height();
+    const int overlap = kPageOverlap + TovraWindowInsets::top();
+    return std::max(view - overlap, view / 2);
+}
+
+// Where a key leads, within the bar's range; nothing for a key that doesn't scroll.
+std::optional<int> FrameScrollKeys::targetFor(int key) const {
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    // Counts from where a scroll in progress is going, so two quick presses move two pages.
+    const int from = inControl() ? m_target : bar->value();
+    int target = 0;
+    switch (key) {
+        case Qt::Key_PageUp:
+            target = from - pageStep();
+            break;
+        case Qt::Key_PageDown:
+            target = from + pageStep();
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
+void FrameScrollKeys::glideTo(int target) {
+    // A held key repeats. Starting again for the same target would only draw the easing out.
+    if (inControl() && target == m_target) return;
+    m_target = target;
+    m_shown = m_scroll->verticalScrollBar()->value();
+    m_gliding = m_shown != target;
+    if (!m_gliding) return;
+    m_motion->animate(m_shown, target, kKeyScrollMs, QEasingCurve(QEasingCurve::OutCubic), [this] { land(); });
+}
+
+void FrameScrollKeys::showFrame() {
+    // The wheel, a drag on the bar or an export has moved the page: that wins over the keys.
+    if (!inControl()) {
+        m_gliding = false;
+        return;
+    }
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setValue(int(std::round(m_motion->value())));
+    m_shown = bar->value();
+}
+
+// Sets the target itself, as a run under reduced motion may end without a single frame.
+void FrameScrollKeys::land() {
+    const bool arrived = inControl();
+    m_gliding = false;
+    if (arrived) m_scroll->verticalScrollBar()->setValue(m_target);
+}
+}  // namespace
 
 MbtiFrame::MbtiFrame(int maxWidth, QWidget* parent) : QWidget(parent) {
     // Lies under the scroll view and belongs to no layout, so resizeEvent has to size it.
@@ -209,17 +341,25 @@
     row->addWidget(m_body, 1000, Qt::AlignTop);
     row->addStretch(1);
     m_scroll->setWidget(outer);
+    // Comes before the scroll area's own key handling, which pages without an overlap and doesn't
+    // know Home and End.
+    auto* keys = new FrameScrollKeys(m_scroll);
+    m_scroll->installEventFilter(keys);
     m_close = new TovraGlassIconButton(strokeSvg(Glyph::cross, 2.2), u"关闭"_s, 40, this);
     m_close->setObjectName(u"mbti-close"_s);
     m_close->setToolTip(u"关闭"_s);
     connect(m_close, &Pressable::activated, this, &MbtiFrame::closeRequested);
     // Focus given to the page goes to the close button.
     setFocusProxy(m_close);
+    // The button is no child of the scroll area. Keys it doesn't use come to the frame instead.
+    installEventFilter(keys);
 }
 
 // Widgets are deleted through the event loop, so a button inside the column can trigger this from
 // its own signal.
 void MbtiFrame::clear() {
+    // A scroll by key was meant for the old content and must not carry on over the new.
+    if (auto* keys = FrameScrollKeys::of(m_scroll)) keys->stop();
     while (QLayoutItem* item = m_column->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // A widget taken out of the layout is still a child of the body. Hiding it at once
@@ -246,6 +386,10 @@
     QWidget::resizeEvent(e);
     for (QObject* o : children())
         if (auto* bg = qobject_cast<TovraBackground*>(o)) bg->setGeometry(rect());
+    // Another width wraps the texts anew, so the position a key scroll is heading for no longer
+    // shows what it did.
+    if (e->size().width() != e->oldSize().width())
+        if (auto* keys = FrameScrollKeys::of(m_scroll)) keys->stop();
     m_scroll->setGeometry(rect());
     m_close->move(8, 8 + TovraWindowInsets::top());
     // The button overlaps the scroll view and must stay above it to be seen and clicked.
@@ -324,6 +468,8 @@
 QCoro::Task<> bringCardIntoView(QObject* owner, QScrollArea* scroll, QWidget* card) {
     QPointer<QObject> self = owner;
     QScrollBar* bar = scroll->verticalScrollBar();
+    // The export has the bar to itself from its first frame on.
+    if (auto* keys = FrameScrollKeys::of(scroll)) keys->stop();
     const int viewport = scroll->viewport()->height();
     // Measured in the scrolled content's coordinates, so the current scroll position doesn't
     // matter. The card must be a descendant of the scroll area's widget.
